When loading an MFI or HxC MFM container from a probe source fails because the source refuses the read, the failure always comes back with the Io category and no rule. What the source itself said is lost: a locked file, an unavailable one and a corrupt enclosing archive all look like a plain I/O error to anyone who acts on the category. A failed read should reach the caller with the category and rule the source gave it. The message text should stay as it is today, naming the artifact first and then the source's own error.

In `load_whole`, a failed `source.read_at` is turned into `fail_io(ErrorCategory::Io, ...)`. The text is good, because it names the artifact and puts `display_error(got.error())` after the colon. The category, however, is a constant and no rule is passed, so `fail_io` falls back to its null default. Two of the fields the source filled in are dropped at this point. The comment at the top of the file claims something else, namely that a refusal from the read is returned unchanged, and that is true of neither the category nor the text.

This matters because the category is the part of an `Error` that code can act on. `ErrorCategory` distinguishes Locked, Unavailable, InvalidImage and others, and the Python layer maps it to a stable spelling. A `ProbeSource` is an interface, and the artifact may be a caller's own file or an archive member's span, so a refusal from `read_at` need not be an Io one. Once it is flattened, the only trace of the real cause is in the message, and a caller would have to parse prose to recover it.

The simplest way to keep everything would be to return `got.error()` as it is, which would also make the file comment true. I decide against that because the artifact's name would disappear from the message, and a bare "read past end of image" says little when several files are being opened. The name in front is worth keeping, so the right answer is to reword the reason and leave the classification alone.

The other option is to copy the whole error, variant and `name` included, and only rewrite its reason. That goes wrong for the Archive and InvalidImage variants, because `display_error` puts a prefix such as "invalid zip archive: " in front of the reason. The artifact's name would then land in the middle of the sentence and today's message would change. I therefore keep the Io variant, whose display is the reason alone, and take only `category` and `rule` from the cause. An Io variant with another category is already normal here, since `unsupported_error` builds exactly that. A small `fail_read` next to `load_whole` holds this choice and the reason for it.

Take a source that fails with category Unavailable, the Io variant and the reason "device not ready", for an artifact named 'disk.mfi'. Today the load answers category Io with the text "failed to read 'disk.mfi': device not ready". With `fail_read` the text is the same and the category is Unavailable. If that source error also carries a rule, the rule is now passed on, where today it comes back null.

Now take an Archive error for a zip with category InvalidImage and the reason "member is truncated". Its display is "invalid zip archive: member is truncated", so the load's text is "failed to read 'disk.mfi': invalid zip archive: member is truncated" both before and after. The category changes from Io to InvalidImage, which is the accurate one, and the variant stays Io. A source that fails with category Io and no rule gets the same answer as now.

Copying `rule` is safe because it is a pointer to static text that the error never owns, so it outlives the `got` it is read from. The size check still runs before the read and its refusal still goes through `KV_CHECK` untouched. The top comment has to be corrected so that it separates the reworded read failure from the refusals that do pass through unchanged. One thing remains to be checked: whether any caller treats InvalidImage or Unsupported from a load as a reason to try another format. That is probably not the case, but such a caller would now see those categories from a failed read too.

A test should use a `ProbeSource` whose `read_at` refuses with a category other than Io and with a rule, and run it through both `load_mfi_container` and `load_hxc_mfm_container`. It should pin the category, the rule, the Io variant and the full message text. A second case with an Archive error would fix the word order, and a third with a plain Io error would confirm that the common failure is answered as before.

@@ -3,7 +3,9 @@
  * probe source or from bytes already in memory. Both paths meet in decode_whole. It gives the
  * format's reader a FluxMediumSink and seals that sink only after the reader has succeeded. The
  * source path first runs the format's size check and then reads the whole artifact into memory.
- * Any refusal from the size check, the read, the reader or the sink is returned unchanged.
+ * Any refusal from the size check, the reader or the sink is returned unchanged. A failed read of
+ * the source is reworded so that it names the artifact, and it keeps the category and the rule the
+ * source gave it.
  */
 #include "flux/containers/container_load.hpp"
 
@@ -33,15 +35,25 @@
   return FluxContainerLoad{std::move(medium), std::move(stated.statements), std::move(stated.loss)};
 }
 
+// The failure of a load whose source refused the read. The text names the artifact and gives the
+// source's own error after the colon. The category and the rule stay the source's, so a locked or
+// unavailable file, or a corrupt archive around the artifact, is still told apart by its category.
+// The variant is Io whatever the source's was: the Archive and InvalidImage variants display a
+// prefix of their own, which would come before the artifact's name.
+std::unexpected<Error> fail_read(std::string_view name, const Error& cause) {
+  std::string reason = format_text("failed to read {}: {}", name, display_error(cause));
+  // The rule is static text, so it outlives the error it is taken from.
+  return fail_io(cause.category, std::move(reason), cause.rule);
+}
+
 Result<FluxContainerLoad> load_whole(SizeCheck check_size, WholeReader read, ProbeSource& source, std::string_view name,
                                      const DriveProfile& profile, std::uint64_t cache_bytes) {
   // The bound is checked first, so the buffer below is never larger than the reader admits.
   KV_CHECK(check_size(name, source.len()));
   std::vector<std::uint8_t> artifact(static_cast<std::size_t>(source.len()));
-  // read_at fills the whole buffer from offset 0. A failed read becomes an Io failure that names
-  // the artifact, with the source's own error text after the colon.
-  if (Status got = source.read_at(0, artifact); !got)
-    return fail_io(ErrorCategory::Io, format_text("failed to read {}: {}", name, display_error(got.error())));
+  // read_at fills the whole buffer from offset 0. When it fails, nothing has been decoded yet, and
+  // the source's error is the whole cause of the refusal.
+  if (Status got = source.read_at(0, artifact); !got) return fail_read(name, got.error());
   return decode_whole(read, artifact, name, profile, cache_bytes);
 }
 
@@ -59,6 +71,8 @@
   return decode_whole(&read_hxc_mfm, artifact, name, profile, cache_bytes);
 }
 
+// Both loads answer a failed read with the category and the rule of the source's own error, so a
+// caller can act on them without taking the message apart.
 Result<FluxContainerLoad> load_mfi_container(ProbeSource& source, std::string_view name, const DriveProfile& profile,
                                              std::uint64_t cache_bytes) {
   return load_whole(&mfi_check_size, &read_mfi, source, name, profile, cache_bytes);
